The tests for fits with held parameters never run the simplex stage or the Marquardt-Levenberg stage to its end, called directly, with an entry held. Only the combined driver gets that check, so a fault in one stage can hide behind the other. Please check each stage by itself against the closed-form least squares with entries held, including that the arrays it leaves behind agree with the held values. The split and merge test should also cover nothing fixed and everything fixed. The tests should stop building the position and part arrays by hand, because each copy can go wrong differently.

The functions under test share one calling convention: a full vector, its floated part, its fixed part and the ascending positions, all 1-based, with a count for each. `SimplMLOptimizeConstrained`, `SimplOptimizeConstrained` and `MLOptimizeConstrained` all take these in the same order. The tests, however, prepare them in several ways: `FitWithHeld` uses vectors and `ConstrainOptiParsSplitUp`, while the tests of the single stages declare small fixed-size arrays and copy the entries across by hand.

That hand preparation probably explains the gap in coverage. `SimplexStageAloneReachesTheMinimum` passes 2 floated and 0 fixed entries, so no position is ever consulted in a run that converges. The test with one fixed parameter has nothing left to float and is expected to return without an evaluation. The interrupted test does hold entry 1, but it stops the run after five evaluations and makes no claim about the minimum.

The Marquardt-Levenberg stage has the same hole. Its direct call passes 3 floated and 0 fixed entries, and afterwards only `full` is compared with the expected values. Yet the header promises that on return all three arrays hold the point reached. If the stage left the floated part at its starting values, the present test would still pass, because it never looks at `flo`.

The driver test does hold entries, but it observes the combined result. When both stages run, a simplex stage that ends in a poor place can be repaired by the Marquardt-Levenberg run that follows. The final vector then matches the closed form and says nothing about the simplex. A confidence search depends on both stages, so each one deserves a check of its own.

I therefore want one small type in the test file that owns the four arrays, which I call `HeldTask`. It takes a starting vector, the held positions and their values, puts the values into the full vector and lets `ConstrainOptiParsSplitUp` fill the two parts. Its `Run` takes any of the three stage functions, since their signatures are identical, so no test has to repeat the eight-argument call.

I considered only extending `FitWithHeld` with a parameter for the stage. That is smaller, but the function returns the full vector alone, and the new checks need the floated and fixed parts as well. The simplex stage in particular delivers its result in the floated part, and the full vector keeps what it came in with. Returning the whole task is what the checks need, and `FitWithHeld` then becomes a thin wrapper around it.

I also considered moving the helper into the shared fixture header. The arrangement of these arrays is what this file tests, so I keep it here in an unnamed namespace, where it cannot collide with a name in another test file. The floated part gets n + 1 elements rather than the minimum, as `FitWithHeld` already does, so the case with nothing floated still has an element 1.

The split test benefits directly. Today `pos` has four elements, with index 0 unused, so at most three entries can be fixed. Fixing all of 1 to 6 would write as far as index 6, beyond the end of the array. An empty list is awkward too, because the failure message reads `row.fixed[0]`. With vectors sized from the case, both extremes become ordinary rows.

Take the existing case with 2, 3 and 4 fixed in the vector 1 to 6. Both now and afterwards the fixed part is 2, 3, 4, the floated part is 1, 5, 6, and the merge gives 1 to 6 back. With everything fixed, the floated count is 0 and the merge has to rebuild the vector from the fixed part alone. With nothing fixed it has to rebuild it from the floated part alone. `Merged` starts from -1 in every element, so an entry the merge skips shows up as a mismatch.

For the simplex stage I use the three-parameter polynomial and hold either entry 2 at 1.7 or entry 3 at -1.0. The start is 2.0, 1.0, -0.5, away from the optimum, so the floated entries have to move. With entry 2 held, `flo[1]` must reach the expected entry 1 and `flo[2]` the expected entry 3. A mistake in the positions would pair the second floated value with the wrong column, and the comparison would fail.

I leave out holding entry 1 for the simplex alone. The linear and quadratic columns that remain are strongly correlated on [0, 1], so a simplex may settle slowly along that valley, and a tight comparison there would test conditioning rather than bookkeeping. The tolerance is 5e-3, a little wider than the 2e-3 of the two-parameter case, with the same `fittol` of 1e-5. The existing two-parameter check keeps its tolerance and also gains the second entry of the full vector, which must stay at 1.0.

For the Marquardt-Levenberg stage that correlation is no obstacle, because the model is linear and the stage uses its derivatives. I hold each entry in turn, and then entries 1 and 3 together. Each row begins at the unconstrained least squares with the held values substituted. Holding entry 1 at 3.2, for example, starts from a vector that is no longer optimal for entries 2 and 3. The test compares `full` with `leastSquares` for the same held values, requires the merge of the two parts to equal `full` exactly, and requires each fixed value to come back unchanged.

The remaining tests keep their meaning when they use the helper. The interrupted vertex was evaluated at a floated value of 1.0 and is now the least-squares vector itself. This is slightly stronger, since even the best possible vertex must return 1e10 under a stop request. I also check that the model counted no evaluation there, which follows from the objective returning before it increments its counter. The run with a stop after five evaluations still starts its floated entry at 0.

The test that starts an entry at zero beside a large signal also keeps its tolerance of 2e-3 and gains the comparison of the floated part with the full vector. The flag `bAUTOCONSTRAINEDFITWITHSIMPLEX` is process-wide, so the new Marquardt-Levenberg test sets it to false for its run and back to true at the end, as the neighbouring test does. The checks rest on the documented contracts and on closed-form answers, so I expect the program to satisfy them as it stands. A failure in one of the new tests would name the stage at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xperimnt.h"
@@ -14,28 +15,66 @@
 
 using namespace linfit;
 
+namespace {
+
+// The arrays of a fit with entries held, as every stage takes them (all 1-based): the full
+// vector with the held entries at their values, its two parts and the ascending positions.
+struct HeldTask {
+  int n, k, m;  // entries, held, floated
+  std::vector<float> full, flo, con;
+  std::vector<int> pos;
+
+  HeldTask(const std::vector<float>& start, const std::vector<int>& held,
+           const std::vector<float>& at)
+      : n(static_cast<int>(start.size()) - 1), k(static_cast<int>(held.size())), m(n - k),
+        full(start), flo(n + 1), con(k + 1), pos(k + 1) {
+    for (int c = 1; c <= k; ++c) {
+      pos[c] = held[c - 1];
+      full[pos[c]] = at[c - 1];
+    }
+    ConstrainOptiParsSplitUp(n, full.data(), m, flo.data(), k, con.data(), pos.data());
+  }
+
+  // The driver or one of its stages on these arrays.
+  using Stage = bool (*)(const AnalysisProblem&, int, float*, int, float*, int, float*, int*);
+  bool Run(Stage stage, const AnalysisProblem& p) {
+    return stage(p, n, full.data(), m, flo.data(), k, con.data(), pos.data());
+  }
+
+  // The positions left floated, ascending (0-based list).
+  std::vector<int> Floated() const {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+      if (std::find(pos.begin() + 1, pos.end(), i) == pos.end()) out.push_back(i);
+    return out;
+  }
+
+  // The two parts put together again; an entry the merge leaves out stays -1.
+  std::vector<float> Merged() const {
+    std::vector<float> v(n + 1, -1.0f);
+    ConstrainOptiPars(n, v.data(), m, flo.data(), k, con.data(), pos.data());
+    return v;
+  }
+};
+
+}  // namespace
+
 using ErrorAnalysisFixedTask = ErrorAnalysisFixture;
 
 TEST_F(ErrorAnalysisFixedTask, SplitThenMergeGivesTheVectorBack) {
-  struct Row {
-    std::vector<int> fixed;
-  };
-  for (const Row& row : {Row{{1}}, Row{{6}}, Row{{3, 4}}, Row{{1, 6}}, Row{{2, 3, 4}}}) {
-    int n = 6, k = static_cast<int>(row.fixed.size()), m = n - k;
-    float full[7] = {0, 1, 2, 3, 4, 5, 6};
-    int pos[4] = {0, 0, 0, 0};
-    for (int c = 0; c < k; ++c) pos[c + 1] = row.fixed[c];
-    float flo[7] = {}, con[4] = {};
-    ConstrainOptiParsSplitUp(n, full, m, flo, k, con, pos);
-    for (int c = 1; c <= k; ++c) EXPECT_EQ(con[c], pos[c]);
+  const std::vector<float> start = {0, 1, 2, 3, 4, 5, 6};  // every entry is its position
+  const std::vector<std::vector<int>> cases = {
+      {1}, {6}, {3, 4}, {1, 6}, {2, 3, 4}, {}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int>& fixed : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed at " << ::testing::PrintToString(fixed));
+    const HeldTask t(start, fixed, std::vector<float>(fixed.begin(), fixed.end()));
+    for (int c = 1; c <= t.k; ++c) EXPECT_EQ(t.con[c], t.pos[c]);
     // Floated entries in order, skipping the fixed positions.
-    for (int f = 1, i = 1; i <= n; ++i)
-      if (std::find(row.fixed.begin(), row.fixed.end(), i) == row.fixed.end()) {
-        EXPECT_EQ(flo[f++], i);
-      }
-    float back[7] = {0, -1, -1, -1, -1, -1, -1};
-    ConstrainOptiPars(n, back, m, flo, k, con, pos);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(back[i], full[i]) << "fixed at " << row.fixed[0];
+    const std::vector<int> floated = t.Floated();
+    ASSERT_EQ(static_cast<int>(floated.size()), t.m);
+    for (int f = 1; f <= t.m; ++f) EXPECT_EQ(t.flo[f], floated[f - 1]);
+    const std::vector<float> back = t.Merged();
+    for (int i = 1; i <= t.n; ++i) EXPECT_EQ(back[i], start[i]) << "entry " << i;
   }
 }
 
@@ -171,18 +210,9 @@
 // Runs the driver on the model with the given entries fixed at the given values.
 static std::vector<float> FitWithHeld(LinearModel& lm, const std::vector<int>& held,
                                       const std::vector<float>& at) {
-  AnalysisProblem p = lm.problem();
-  int n = lm.n, k = static_cast<int>(held.size()), m = n - k;
-  std::vector<float> full(n + 1), flo(n + 1), con(k + 1);
-  std::vector<int> pos(k + 1);
-  p.pack(full.data());
-  for (int c = 0; c < k; ++c) {
-    pos[c + 1] = held[c];
-    full[held[c]] = at[c];
-  }
-  ConstrainOptiParsSplitUp(n, full.data(), m, flo.data(), k, con.data(), pos.data());
-  EXPECT_TRUE(SimplMLOptimizeConstrained(p, n, full.data(), m, flo.data(), k, con.data(), pos.data()));
-  return full;
+  HeldTask t(lm.theta, held, at);
+  EXPECT_TRUE(t.Run(SimplMLOptimizeConstrained, lm.problem()));
+  return t.full;
 }
 
 TEST_F(ErrorAnalysisConstrainedFit, EqualsClosedFormLeastSquaresOfTheOthers) {
@@ -215,24 +245,44 @@
   lm.theta[2] = 1.0f;
   AnalysisProblem p = lm.problem();
   p.fittol = 1e-5f;
-  float full[3], flo[3], con[2] = {0, 0};
-  int pos[2] = {0, 0};
-  p.pack(full);
-  flo[1] = full[1];
-  flo[2] = full[2];
-  ASSERT_TRUE(SimplOptimizeConstrained(p, 2, full, 2, flo, 0, con, pos));
+  HeldTask t(lm.theta, {}, {});
+  ASSERT_TRUE(t.Run(SimplOptimizeConstrained, p));
   auto expect = lm.leastSquares();
-  EXPECT_NEAR(flo[1], expect[1], 2e-3);
-  EXPECT_NEAR(flo[2], expect[2], 2e-3);
-  EXPECT_EQ(full[1], 2.0f) << "the full vector keeps what it came in with";
+  EXPECT_NEAR(t.flo[1], expect[1], 2e-3);
+  EXPECT_NEAR(t.flo[2], expect[2], 2e-3);
+  EXPECT_EQ(t.full[1], 2.0f) << "the full vector keeps what it came in with";
+  EXPECT_EQ(t.full[2], 1.0f) << "the full vector keeps what it came in with";
+}
+
+// With one of three entries held, the simplex stage alone brings the other two to the least
+// squares that the held value leaves them, each in its own place of the floated part.
+TEST_F(ErrorAnalysisConstrainedFit, SimplexStageAloneFitsTheOthersOfAHeldEntry) {
+  LinearModel lm = Polynomial(3);
+  struct Row {
+    int held;
+    float at;
+  };
+  for (const Row& row : {Row{2, 1.7f}, Row{3, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << row.held << " held");
+    lm.theta = {0.0f, 2.0f, 1.0f, -0.5f};  // start away from the optimum
+    AnalysisProblem p = lm.problem();
+    p.fittol = 1e-5f;
+    HeldTask t(lm.theta, {row.held}, {row.at});
+    EXPECT_TRUE(t.Run(SimplOptimizeConstrained, p));
+    const std::vector<double> expect = lm.leastSquares({row.held}, {row.at});
+    const std::vector<int> floated = t.Floated();
+    for (int f = 1; f <= t.m; ++f) EXPECT_NEAR(t.flo[f], expect[floated[f - 1]], 5e-3);
+    EXPECT_EQ(t.full[row.held], row.at);
+    EXPECT_EQ(t.con[1], row.at);
+  }
 }
 
 TEST_F(ErrorAnalysisConstrainedFit, OneFloatedParameterFixedReturnsAtOnce) {
   LinearModel lm = Polynomial(1);
   AnalysisProblem p = lm.problem();
-  float full[2] = {0, 5.0f}, flo[2] = {0, 0}, con[2] = {0, 5.0f};
-  int pos[2] = {0, 1};
-  EXPECT_TRUE(SimplOptimizeConstrained(p, 1, full, 0, flo, 1, con, pos));
+  HeldTask t(lm.theta, {1}, {5.0f});
+  EXPECT_TRUE(t.Run(SimplOptimizeConstrained, p));
+  EXPECT_EQ(t.full[1], 5.0f);
   EXPECT_EQ(lm.evaluations, 0);
 }
 
@@ -240,18 +290,17 @@
   LinearModel lm = Polynomial(2);
   AnalysisProblem p = lm.problem();
   lm.stop = true;
-  float flo[2] = {0, 1.0f}, con[2] = {0, lm.theta[1]};
-  int pos[2] = {0, 1};
-  EXPECT_EQ(SimplexSimConstr(p, flo, 1, con, 1, pos), 1e10f);
+  // Even the least-squares vertex.
+  const HeldTask best(lm.theta, {1}, {lm.theta[1]});
+  EXPECT_EQ(SimplexSimConstr(p, best.flo.data(), best.m, best.con.data(), best.k, best.pos.data()),
+            1e10f);
+  EXPECT_EQ(lm.evaluations, 0);
   // A stop during the simplex stage ends it and raises the search's stop flag.
   lm.stop = false;
   lm.stopAfter = 5;
   lm.theta[2] = 0.0f;
-  float full[3];
-  p.pack(full);
-  flo[1] = full[2];
-  con[1] = full[1];
-  SimplOptimizeConstrained(p, 2, full, 1, flo, 1, con, pos);
+  HeldTask t(lm.theta, {1}, {lm.theta[1]});
+  t.Run(SimplOptimizeConstrained, p);
   EXPECT_TRUE(bSTOPSUBDIMSEARCH);
   EXPECT_FALSE(lm.stop) << "the stage clears the stop request";
   EXPECT_LT(lm.reduced(lm.theta.data()), 1e9);
@@ -268,6 +317,33 @@
   EXPECT_FALSE(ConstrainedRestartConverged(0.0f, 0.5f, oldp, newp, 2, 0.01f));
 }
 
+// The Marquardt-Levenberg stage alone with entries held: the others reach their least squares,
+// and on return the full vector and its two parts hold the same point.
+TEST_F(ErrorAnalysisConstrainedFit, MarquardtStageAloneLeavesItsArraysInAgreement) {
+  LinearModel lm = Polynomial(3);
+  struct Row {
+    std::vector<int> held;
+    std::vector<float> at;
+  };
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
+  for (const Row& row : {Row{{1}, {3.2f}}, Row{{2}, {1.7f}}, Row{{3}, {-1.0f}},
+                         Row{{1, 3}, {2.9f, -1.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << ::testing::PrintToString(row.held));
+    lm.setToLeastSquares();
+    HeldTask t(lm.theta, row.held, row.at);
+    EXPECT_TRUE(t.Run(MLOptimizeConstrained, lm.problem()));
+    const std::vector<double> at(row.at.begin(), row.at.end());
+    const std::vector<double> expect = lm.leastSquares(row.held, at);
+    const std::vector<float> merged = t.Merged();
+    for (int i = 1; i <= t.n; ++i) {
+      EXPECT_NEAR(t.full[i], expect[i], 2e-3 * (1 + std::fabs(expect[i]))) << "entry " << i;
+      EXPECT_EQ(merged[i], t.full[i]) << "entry " << i;
+    }
+    for (int c = 1; c <= t.k; ++c) EXPECT_EQ(t.con[c], row.at[c - 1]);
+  }
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
+}
+
 // A baseline floated from exactly 0 beside a large signal computed in single precision (as the
 // heats of a titration are): the derivative step of the zero entry must still change the
 // model, or the Marquardt-Levenberg stage fails and a confidence search ends interrupted.
@@ -287,13 +363,13 @@
   bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
   lm.theta[1] = 0.0f;
   const std::vector<double> expect = lm.leastSquares();
-  float full[4], flo[4], con[1] = {0};
-  int pos[1] = {0};
-  p.pack(full);
-  for (int i = 1; i <= 3; ++i) flo[i] = full[i];
-  EXPECT_TRUE(MLOptimizeConstrained(p, 3, full, 3, flo, 0, con, pos));
+  HeldTask t(lm.theta, {}, {});
+  EXPECT_TRUE(t.Run(MLOptimizeConstrained, p));
   bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
   // Within a tenth of the entries' standard errors (0.02 .. 0.1).
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(full[i], expect[i], 2e-3) << "entry " << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(t.full[i], expect[i], 2e-3) << "entry " << i;
+    EXPECT_EQ(t.flo[i], t.full[i]) << "entry " << i;
+  }
   EXPECT_FALSE(bSTOPSUBDIMSEARCH);
 }
